When the print job for a reading cannot begin, nothing tells the manager. On a close of shift that should go straight to paper, the closing difference is also never recorded, because the reading's text is never built. The manager should get a message that printing failed, and the difference should still be recorded once. The result handed to callers should stay as it is, since the reading itself has been made.

BuildPass returns false, with nothing appended, when the print job cannot begin, but Output calls it and drops that result. It then looks at run.cut, which a pass that appended nothing has not set, and with a non-zero run.output it returns 1. A reading that produced no paper therefore ends exactly like a printed one. When the manager presses Print in the on-screen view, the failure is just as silent.

The missing paper is the smaller part of the damage. The closing difference is recorded while the text is being appended, in the block guarded by run.transferred, so a pass that never starts also never records it. Take output 1, a declared amount of 100.00 and a counted amount of 120.00. If the job cannot begin, the present code shows no message, leaves the difference of -20.00 unrecorded and returns 1. With the new lines Output builds a preview pass in place of the failed one, that pass records -20.00, the message appears, and the result is still 1.

I considered returning 0 on this path, but callers read 0 as a reading that was refused or cancelled, and the end of day tests for exactly that value. By the time Output runs the reading has arrived, and for a close the server has probably closed the shift already, so reporting a refusal would be wrong. Calling the transfer directly from Output would duplicate the calculation of the difference. A preview pass reuses the existing path, and it cannot fail itself because it begins no job. I run it before showing the message, so that the recording does not wait for somebody to confirm a dialog.

Setting toPrinter to false matters for the on-screen case. After a failed Print the preview is already fresh, so the loop goes on to the view without building it again. The difference cannot be recorded twice, because run.transferred lives in Run and outlasts the pass. The comment above that check says a close is built in one pass, which is no longer accurate, so it has to mention the replacement pass. The message combines the internal error text with the label of the Print button. That separates it from the plain internal error shown for a cut text, and it needs no new resource. I copy the first text into a std::string before fetching the second, in case GetResText reuses a buffer.

A test should make the job refuse to begin with output 1 on a close, then expect one message, a result of 1 and a single transfer of the difference. A second test should press Print in the view under the same condition and expect the message followed by the view again. It still has to be checked that BeginJob shows no message of its own when it refuses, because the manager would then see two.

@@ -423,17 +423,31 @@
 
 // With output 1 a single pass prints; any other non-zero output builds one pass without showing
 // it. With 0 the loop alternates: preview pass, view, and on Print a printer pass followed by a
-// fresh preview pass, until Exit.
+// fresh preview pass, until Exit. A printer pass whose job cannot begin is replaced by a preview
+// pass, and the manager is told that nothing was printed.
 int32_t CReading::Output(Run& run, CDepartmentTable& departments) {
     bool toPrinter = run.output == 1;
     for (;;) {
-        BuildPass(run, departments, toPrinter);
+        if (!BuildPass(run, departments, toPrinter)) {
+            // The text is built all the same, because the closing difference is recorded while it
+            // is being written. This comes before the message, so that the recording does not wait
+            // for the manager's confirmation.
+            toPrinter = false;
+            BuildPass(run, departments, toPrinter);
+            // The label of the Print button tells this failure from the cut text below.
+            std::string text = GetResText(kResInternalError);
+            text += "\r";
+            text += GetResText(kResPrint395);
+            ShowMessage(text.c_str(), 0);
+        }
         if (run.cut) {
             ShowMessageRes(kResInternalError, 0);
             // Cleared after the message so that the next pass reports a cut only if it is cut
             // itself.
             run.cut = false;
         }
+        // Still 1 when the job could not begin: the reading itself has been made, and callers take
+        // 0 for one that was refused or cancelled.
         if (run.output != 0)
             return 1;
         if (toPrinter) {
@@ -448,7 +462,8 @@
 }
 
 // Writes the whole text once, into a real job or into the preview. It returns false, with nothing
-// appended, when the print job cannot begin.
+// appended, when the print job cannot begin. A preview pass begins no job and always returns true,
+// so it can take the place of a printer pass that failed.
 bool CReading::BuildPass(Run& run, CDepartmentTable& departments, bool toPrinter) {
     CPrintJob& job = g_printJob;
     if (toPrinter) {
@@ -635,7 +650,8 @@
     out.Format("%20.20s[ST] [/ST]%9s[CR][LF]", "", "========");
     out.Format("%20.20s[ST] [/ST]%9s[CR][LF]", StationText(kResSurplus),
                FormatMoney(difference, 1, -1));
-    // A close of shift is built in one pass; the difference is still
+    // A close of shift sent to the printer is built in one pass, or in a
+    // preview pass instead when its job could not begin; the difference is
     // recorded once only, whatever passes follow.
     if (difference != 0 && !run.transferred) {
         run.transferred = true;
